Class pictures should show the class they are named after. Today a section taller than 440 pixels is always cut from its top, so a class whose samples stand further down may be missing from its own picture. Sections are also scored by every instance found in them, including hidden ones and those that the cut removes, so a section that shows little can win. Cut tall sections where most samples of the class are visible, even if the section's title is lost, and prefer sections by what their picture shows. Classes without visible samples must still get a picture, from the top.

The pictures exist so that someone looking at NAME.png sees the class NAME. Two steps decide whether that works: places() chooses a section for each class, and pictureOf() grabs that section. At present neither step asks whether an instance of the class ends up inside the grabbed rectangle.

In pictureOf() the rectangle starts at the section's top left corner, and its height is limited to kMostHeight, which is 440. The function receives only the window and a Place, so it does not even know which class the picture is for. For a section that fits into 440 pixels this does no harm. For a taller one, everything below the first 440 pixels is dropped, apart from the 8 pixels of kMargin, whatever stands there.

Take a section 900 pixels high in which the three samples of a class stand side by side, with their top at 600 and a height of 60. The present code grabs rows 0 to 439 of the section plus the margin, so none of the three is in the picture. The file is still saved and counted as a success, so the exit code reveals nothing.

The choice in places() has the matching weakness. It adds 4 for each instance that findChildren() returns, or 1 in a section titled "Try it", and keeps the section with the highest sum. findChildren() also returns hidden widgets and windows that are children of something in the section, and the sum knows nothing of the cut. The score therefore measures what a section owns and not what its picture shows.

My first decision is to let one function answer where to cut, and to use it in both steps. If places() scored with one rule and pictureOf() cut with another, the section could win for samples that are then cut off. So cutOf() takes the section's height and the rectangles of the samples, and returns the top of the cut together with the number of samples that lie wholly inside it.

Finding the best top does not need a scan over all pixels. Any cut that holds a set of samples can be moved down until its top meets the topmost of them without losing one. It is therefore enough to try 0 and the top of each sample, limited to the section's height minus 440 so that the cut never runs past the end. On a tie the higher cut wins. As 0 is the first candidate, the section's top is kept unless moving down shows strictly more samples. The work is quadratic in the samples of one class in one section, which is harmless at the sizes a gallery page has.

With the example above, the limit is 900 minus 440, which is 460. The cut at 0 holds no sample. The sample top 600 is limited to 460, and the rows 460 to 899 hold all three. The picture is as large as before, but it shows the class. Its price is that the section's title, at the top, is no longer in it. I accept that, because the file name already says what the picture is about.

A sample taller than 440 pixels could never lie wholly inside a cut, and the class would fall back to the top of the section. I therefore shorten each sample's rectangle to kMostHeight before it is counted, so that such a sample counts by its upper part. One that starts at 600 and is 500 pixels high is then shown from 600 on, provided that the section is long enough, and otherwise from the lowest cut there is.

What counts as visible needs some care. isVisibleTo(section) tells whether a widget would be seen when the section is, which leaves out hidden widgets without depending on the state of the window. It is not sufficient for a child that is a window of its own: such a child may be showing, while its position is that on the screen. So I also compare window() of the widget with that of the section. The rectangle is then clipped to the section. A sample scrolled out of view inside a nested scroll area may still count as visible, which I accept as a rare case.

Instances that cannot be seen must not simply disappear, because a class that only has such instances gets a file today and has to keep it. samplesIn() therefore records an empty rectangle for them. The Place keeps two scores: shown for what the picture shows, and samples for all instances, which is the score used today. isBetter() compares shown first and samples only when shown is equal. A class without visible samples has 0 for shown everywhere, so its section is chosen by the old score and the cut stays at the top. Where sections fit into 440 pixels and hide nothing, both scores are equal and the choice is the old one.

A second example shows the choice changing. Section A is 1100 pixels high and has nine samples below each other, 40 pixels high, with tops at 60, 180 and so on to 1020. Section B comes later, is low, and has six samples in a row. Today A scores 36 and B scores 24, so A is kept, and its picture has three whole samples. With the new scoring, the best cut of A starts at 60 and holds four samples, which gives 16. B gives 24 and wins, and its picture shows six.

The new score depends on geometry, which the old one did not. The page must have its final size while places() looks at it, so fitToPage() has to run there after showPage(), just as pictureOf() does before it measures. That costs one more resize per page. I considered storing the cut's top in the Place, but computing it again just before the grab ties it to the layout that is actually photographed, and it also serves the classes of the fixed table, whose scored places are overridden.

Those posed classes keep their page and section, because the table is still applied last. Many of them are windows, probably without a visible instance in their section, and then their picture starts at the top as before. If a posed class does have samples further down in a tall section, its picture follows them, which is the wanted result. The table's initialiser now sets shown to 1 and leaves samples at 0. As the comment there says, that score is compared with nothing.

A test should pin down cutOf()'s arithmetic through pictures: a section of at most 440 pixels is unchanged, a tall one with samples at its top is unchanged, and a tall one with samples only at its end shows them. It should also check that a class with only hidden instances still gets its file, and that the Start group still supplies no place. Since main() returns what takeClassPictures() returns, the exit code's meaning has to stay, and it does: only the arguments of pictureOf() change in that loop.

@@ -1,10 +1,11 @@
 /*
  * Saves a PNG of each library class as it appears in the gallery window. places() shows every page
- * in turn, scores the class instances found in each section, and keeps the best-scoring section
- * for each class. A fixed table then sets the place of windows, and of classes that are only seen
- * inside other widgets, overriding any counted place. pictureOf() shows the chosen page again,
- * fits the window, hides the source links and grabs the section. takeClassPictures writes the
- * theme table first, then one file per class, and folds every failure into the exit code.
+ * in turn, scores the class instances that a picture of each section would show, and keeps the
+ * best-scoring section for each class. A fixed table then sets the place of windows, and of classes
+ * that are only seen inside other widgets, overriding any counted place. pictureOf() shows the
+ * chosen page again, fits the window, hides the source links and grabs the section; cutOf() says
+ * which part of a tall one. takeClassPictures writes the theme table first, then one file per class,
+ * and folds every failure into the exit code.
  */
 #include "ClassPictures.h"
 
@@ -19,12 +20,16 @@
 #include <QDir>
 #include <QHash>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// A taller section is cut to this height, keeping its top.
+// A taller section is cut to this height, where it shows most samples of the class.
 constexpr int kMostHeight = 440; // of a picture, in logical pixels
 // Extra space grabbed around each side of the section.
 constexpr int kMargin = 8;
@@ -33,8 +38,23 @@
 {
     QString page;
     QString section;
-    // The score of the kept section, compared against the scores of later sections.
+    // The score of the samples that a picture of the section shows.
+    int shown = 0;
+    // The score of all instances in the section, with those that are hidden or cut off.
     int samples = 0;
+};
+
+// What the picture shows goes first; the other instances decide only where that is equal.
+bool isBetter(const Place &place, const Place &kept)
+{
+    return place.shown > kept.shown || (place.shown == kept.shown && place.samples > kept.samples);
+}
+
+// The part of a section that goes into a picture.
+struct Cut
+{
+    int top = 0;     // in the section's coordinates
+    int samples = 0; // that lie wholly in it
 };
 
 // Windows are posed as pictures of themselves, and some classes are seen in others only.
@@ -65,6 +85,29 @@
     {"CBPFlowLayout", "flow-layout", "Widths"},
 };
 
+// The cut with the most samples through a section of this height; the topmost one on a tie, so that
+// the section's title stays in the picture where it can. Empty rectangles are not counted.
+Cut cutOf(int height, const QVector<QRect> &samples)
+{
+    const auto shownFrom = [&samples](int top) {
+        return int(std::count_if(samples.cbegin(), samples.cend(), [top](const QRect &sample) {
+            return !sample.isEmpty() && sample.top() >= top && sample.bottom() < top + kMostHeight;
+        }));
+    };
+    // A cut can be moved down to its first sample without losing any, so no other tops are tried.
+    const int lowest = qMax(0, height - kMostHeight);
+    Cut best{0, shownFrom(0)};
+    for (const QRect &sample : samples) {
+        if (sample.isEmpty())
+            continue;
+        const int top = qMin(sample.top(), lowest);
+        const int shown = shownFrom(top);
+        if (shown > best.samples || (shown == best.samples && top < best.top))
+            best = {top, shown};
+    }
+    return best;
+}
+
 bool isOurs(const QString &className)
 {
     // A library class name has at least three characters: 'C' followed by an upper-case letter.
@@ -72,7 +115,29 @@
     return className.size() > 2 && className.at(0) == QLatin1Char('C') && className.at(1).isUpper();
 }
 
-// Where each class is seen most often; a section to try things in comes after the others.
+// The rectangles of all instances of each library class, in the section's coordinates. An instance
+// that is not seen in the section has an empty one.
+QHash<QString, QVector<QRect>> samplesIn(const Section *section)
+{
+    QHash<QString, QVector<QRect>> samples;
+    const auto widgets = section->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        // Widgets marked as source links are not samples, so they are not counted.
+        if (!isOurs(name) || widget->property(kSourceLink).toBool())
+            continue;
+        QRect area;
+        // A child that is a window of its own lies somewhere on the screen, not in the section.
+        if (widget->window() == section->window() && widget->isVisibleTo(section))
+            area = QRect(widget->mapTo(section, QPoint(0, 0)), widget->size()) & section->rect();
+        // A sample that is taller than a picture counts by its upper part.
+        area.setHeight(qMin(area.height(), kMostHeight));
+        samples[name].append(area);
+    }
+    return samples;
+}
+
+// Where a picture shows most of each class; a section to try things in comes after the others.
 QHash<QString, Place> places(GalleryWindow &window)
 {
     QHash<QString, Place> found;
@@ -80,21 +145,20 @@
         // Shows each page in turn so that window.page() refers to it while its sections are
         // counted.
         window.showPage(info.id);
+        // The samples have to lie where they will lie in the picture.
+        fitToPage(window);
         const QVector<Section *> sections = window.page()->sections();
         for (const Section *section : sections) {
-            QHash<QString, int> counts;
-            const auto widgets = section->findChildren<QWidget *>();
-            for (const QWidget *widget : widgets) {
-                const QString name = QString::fromLatin1(widget->metaObject()->className());
-                // Widgets marked as source links are not samples, so they are not counted.
-                if (isOurs(name) && !widget->property(kSourceLink).toBool())
-                    counts[name] += section->title() == QLatin1String("Try it") ? 1 : 4;
-            }
-            for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            const int weight = section->title() == QLatin1String("Try it") ? 1 : 4;
+            const QHash<QString, QVector<QRect>> samples = samplesIn(section);
+            for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+                const Cut cut = cutOf(section->height(), sample.value());
+                const Place place{info.id, section->title(), weight * cut.samples,
+                                  weight * int(sample.value().size())};
                 // Pages of the Start group never become a place. A later section replaces the kept
-                // one only with a strictly higher score, so on a tie the section seen first stays.
-                if (info.group != PageGroup::Start && count.value() > found.value(count.key()).samples)
-                    found[count.key()] = {info.id, section->title(), count.value()};
+                // one only if it is strictly better, so on a tie the section seen first stays.
+                if (info.group != PageGroup::Start && isBetter(place, found.value(sample.key())))
+                    found[sample.key()] = place;
             }
         }
     }
@@ -106,7 +170,7 @@
     return found;
 }
 
-QPixmap pictureOf(GalleryWindow &window, const Place &place)
+QPixmap pictureOf(GalleryWindow &window, const QString &className, const Place &place)
 {
     // The page is shown again because places() left a different page current.
     window.showPage(place.page);
@@ -123,9 +187,11 @@
             if (link->property(kSourceLink).toBool())
                 link->hide();
         }
-        // The rectangle is taken in page coordinates, clipped to kMostHeight, then widened by
-        // kMargin on each side. A 600x700 section becomes a 616x456 grab.
-        QRect area(section->mapTo(window.page(), QPoint(0, 0)), section->size());
+        // The rectangle is taken in page coordinates, from the top of the cut and at most
+        // kMostHeight high, then widened by kMargin on each side. A 600x700 section becomes a
+        // 616x456 grab. A class that is not seen in the section gets the section's top.
+        const Cut cut = cutOf(section->height(), samplesIn(section).value(className));
+        QRect area(section->mapTo(window.page(), QPoint(0, cut.top)), section->size());
         area.setHeight(qMin(area.height(), kMostHeight));
         return window.page()->grab(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     }
@@ -149,7 +215,7 @@
     // QHash iteration order is arbitrary, so the files are written in no particular order.
     for (auto place = all.cbegin(); place != all.cend(); ++place) {
         const QString file = folder.filePath(place.key() + QStringLiteral(".png"));
-        if (pictureOf(window, place.value()).save(file, "PNG")) {
+        if (pictureOf(window, place.key(), place.value()).save(file, "PNG")) {
             QTextStream(stdout) << QDir::toNativeSeparators(file) << Qt::endl;
             continue;
         }
